Each melee unit picks its target as if it were alone. When a large group meets several enemies, all of its units can be sent at the same small one, although only a few fit around it, and the rest push from behind without striking. Please make the melee units take the room around a target into account, so that surplus attackers prefer another worthwhile target nearby. Units closest to their target should get the places first. Groups that fit around their targets should choose as they do today, and a lone target should still be attacked by everyone.

The cause lies in the attack branch of `controlUnits`. For each unit that does not retreat, it calls `Micro::attackUnit(unit, getTarget(unit, meleeTargets))`. The arguments are the unit and the filtered targets, so nothing about the choices already made for other units in the same loop enters the decision. If one enemy scores best for ten units, all ten are sent at it.

For ranged units that would be ordinary focus fire, but a melee unit has to stand next to what it hits. The boxes of the attackers and the target limit how many can do so at once. Attackers beyond that number walk into the backs of the others and deal no damage, even when a second enemy of almost equal value stands a short way off.

The limit can be estimated from figures that `UnitType` already offers. When two boxes touch, the centre of the attacker lies on a rectangle whose sides are the sums of the two widths and the two heights. The perimeter of that rectangle is the length the attackers have to share, and I let each attacker fill the longer side of its own box. `outlineAround` and `attackerSpan` hold these two figures, and `hasRoom` compares them with what is already filled.

Take a target of 17 by 20 pixels and attackers of 16 by 16. The outline is 2 * (17 + 16 + 20 + 16), which is 138 pixels. Eight attackers fill 128 of them, and a ninth would need 144, so it has no room. Because the filled length is counted in pixels rather than in heads, attackers of different sizes can share one target without a table of limits per unit type.

I considered counting expected damage instead, and calling a target taken once the units sent at it could kill it. That answers a different question. A sturdy target could absorb the damage of many more attackers than can reach it, so the crowd behind it would remain. It would also bring in weapon damage, upgrades and armour, whereas the room around a target needs only the two boxes.

A target without room should become less attractive, but it should not be forbidden. A hard exclusion would need a special case for the moment when every target is full, and it would send surplus units to poor targets far away. The decision already rests on a score in pixels, so a malus fits it. I choose 128 pixels, which is two ranks and as much as a storm costs. A full fighter of rank 12 then still counts as 640, against 576 for a worker of rank 9 at the same distance.

Suppose ten such attackers face two targets of 17 by 20 pixels, and the first target scores 60 points higher than the second for each of them. Under the present lines all ten receive an attack on the first target. Under the new lines the first eight keep it. For the ninth, the first target loses 128 points and falls 68 below the second, so the ninth unit goes to the second target, and the tenth follows for the same reason. The split is eight and two.

If the second target scored 200 points lower instead, the malus would leave the first one 72 points ahead, and all ten would still attack it. With only one target in `meleeTargets`, the malus cannot change the winner either, so everyone goes on attacking it. Both cases work without a special branch, which is the main reason I prefer the malus to a filter.

The order in which units choose matters as much as the limit. If I counted places in the order of `_units`, a unit that is still far away could claim a place and push out one that is already striking. So the first loop only collects the attackers, each with its preferred target and its distance to it. A stable sort then puts the nearest first, and equal distances keep the order in which the units were collected.

This order should also keep choices reasonably steady from one call to the next without any stored state. Units already beside a target have the shortest distances and therefore come first again, while a diverted unit usually moves away from the full target and stays behind them. Two units at almost the same distance may still swap places while they approach. I accept that, because remembering assignments would give up the property that nothing is kept between calls.

When the preferred target has room, I use it directly and do not score again. This saves a second scoring pass, and it also protects present behaviour: a malus on other targets could never make one of them beat the preferred one. Therefore a group in which every unit finds room gets exactly the targets that `getTarget` returns. `getTarget` itself stays as it is, since it is public and tests probably call it directly; the crowding belongs to `controlUnits`, where the whole group is known.

Some inaccuracies remain, and I think they are tolerable. The outline ignores weapon reach, so a unit that can strike over a gap may count as crowded slightly early. It also ignores cliffs, buildings and units of other managers that block part of a target's surroundings, so the room may be overestimated there. Since a full target only loses 128 pixels of score, a wrong estimate leads at worst to a slightly different target, never to an idle unit.

The retreat and walking branches keep their conditions and their commands, and a retreating unit fills no place because it never enters `attackers`. The debug line needs some care, because it reads `getTargetPosition` and is drawn after the unit's command today. The attack commands now come after the first loop, so the drawing moves into a loop of its own behind them. It still draws one white line per unit under the same conditions. The comment at the top of the file has to mention the new rule as well.

A test should send ten equal attackers at two targets with close scores and expect eight on the better one and two on the other, using the sizes above. It should repeat this with a single target and expect ten attacks on it. A third case should place the farthest unit first in iteration order and check that it is the one diverted. Finally, a pair of units should keep the targets that `getTarget` gives them, and a weak unit should still run home while the others attack.

@@ -2,6 +2,8 @@
  * Decides for each melee unit whether to fall back to our main, strike a target or walk to the
  * order position, in that order of precedence. Targets are compared by one score in pixels, in
  * which getAttackPriority supplies the rank and distance, movement, storm and damage shift it.
+ * The units nearest to their target choose first, and a unit that finds no room left around its
+ * best target compares all targets again with a malus on the full ones.
  * Nothing is remembered between calls, so a unit's choice can change as it moves.
  */
 #include "MicroMelee.h"
@@ -9,6 +11,10 @@
 #include "Config.h"
 #include "Micro.h"
 #include "UnitUtil.h"
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 using namespace BWAPI;
 
@@ -23,6 +29,44 @@
            type != UnitTypes::Zerg_Larva && type != UnitTypes::Zerg_Egg && target->getStasisTimer() == 0 &&
            !target->isUnderDisruptionWeb();
 }
+
+// What a target without room for another attacker loses in the comparison: two ranks, as much as
+// under a storm. All else being equal, a unit turns to another target that is less than 128
+// pixels farther off, but a full fighter of rank 12 still beats a worker of rank 9.
+constexpr int FullTargetMalus = 128;
+
+// A unit that will strike in this call, with the target it prefers when it is alone.
+struct Attacker
+{
+    Unit unit;
+    Unit target;
+    int distance;   // from the unit to that target, in pixels
+};
+
+// The pixels around a target that one attacker fills: the longer side of its box.
+int attackerSpan(UnitType attacker)
+{
+    return std::max(attacker.width(), attacker.height());
+}
+
+// The pixels around a target that its attackers share: the outline on which the centre of an
+// attacker of this type lies while the two boxes touch.
+int outlineAround(UnitType target, UnitType attacker)
+{
+    return 2 * (target.width() + attacker.width() + target.height() + attacker.height());
+}
+
+// Whether the unit still fits around the target. `filled` holds the pixels that the attackers
+// chosen so far fill around each target.
+bool hasRoom(Unit unit, Unit target, const std::map<Unit, int>& filled)
+{
+    // Around a box of 17 x 20 pixels, attackers of 16 x 16 share an outline of 138 pixels: eight
+    // of them fill 128, and a ninth would need 144.
+    const auto entry = filled.find(target);
+    const int alreadyFilled = entry == filled.end() ? 0 : entry->second;
+    const UnitType type = unit->getType();
+    return alreadyFilled + attackerSpan(type) <= outlineAround(target->getType(), type);
+}
 }
 
 void MicroMelee::controlUnits(const Unitset& targets)
@@ -36,6 +80,8 @@
         }
     }
 
+    // Attackers are only collected here; they get their commands below, nearest first.
+    std::vector<Attacker> attackers;
     for (Unit unit : _units)
     {
         // The unfiltered targets are passed because an enemy that cannot be struck, such as a
@@ -46,13 +92,39 @@
         }
         else if (!meleeTargets.empty())
         {
-            Micro::attackUnit(unit, getTarget(unit, meleeTargets));
+            const Unit preferred = getTarget(unit, meleeTargets);
+            attackers.push_back({unit, preferred, unit->getDistance(preferred)});
         }
         else if (unit->getDistance(_order.getPosition()) > 96)
         {
             Micro::move(unit, _order.getPosition());
         }
-
+    }
+
+    // The nearest choose first, so that a unit still on its way does not take the place of one
+    // that is already striking.
+    std::stable_sort(attackers.begin(), attackers.end(),
+                     [](const Attacker& a, const Attacker& b) { return a.distance < b.distance; });
+
+    std::map<Unit, int> filled;
+    for (const Attacker& attacker : attackers)
+    {
+        Unit target = attacker.target;
+        // A preferred target with room stays the best one, since the malus only lowers others.
+        if (!hasRoom(attacker.unit, target, filled))
+        {
+            target = bestTarget(meleeTargets, [&](Unit candidate) {
+                const int malus = hasRoom(attacker.unit, candidate, filled) ? 0 : FullTargetMalus;
+                return getTargetScore(attacker.unit, candidate) - malus;
+            });
+        }
+        filled[target] += attackerSpan(attacker.unit->getType());
+        Micro::attackUnit(attacker.unit, target);
+    }
+
+    // Drawn once all commands are given, because the attackers get theirs last.
+    for (Unit unit : _units)
+    {
         if (Config::Debug::DrawUnitTargetInfo && unit->getTargetPosition().isValid())
         {
             Broodwar->drawLineMap(unit->getPosition(), unit->getTargetPosition(), Config::Debug::ColorWhite);
